The save dialog ignores the file type the user has chosen. A name typed without an extension comes back as typed, so "kelas7" saved as CSV becomes a file called "kelas7" that the system cannot match to a program. The question about replacing a file is likewise asked for "kelas7", not for the "kelas7.csv" the user means. A suggested name such as "siswa.csv" also opens the dialog on whichever type the filter lists first.

Saving should complete such a name with the extension of the chosen type, also after the user switches type, and should start on the suggested name's type.

runFileDialog() builds a QFileDialog, gives it the filter and the starting path, sets the accept mode and the file mode, and decides whether overwriting is confirmed. Nowhere in that sequence does it set a default suffix or select a name filter. Qt therefore returns a typed name exactly as it stands, and the type box starts on the first entry of the filter.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" with the suggestion "siswa.csv". Under the present lines the dialog opens on the Excel entry although the name says CSV. If the user clears the name, types "kelas7" and accepts, the caller receives a path ending in "kelas7". Under the new lines the dialog opens on the CSV entry, and the same typing gives a path ending in "kelas7.csv". If the user first switches to the Excel entry, the path ends in "kelas7.xlsx".

The missing extension also affects the overwrite question. With confirmOverwrite true, the dialog checks the name it is about to return. If "kelas7.csv" exists and the user types "kelas7", the check today looks for "kelas7", finds nothing and asks nothing. Appending the extension after exec() would be worse than doing nothing: the completed path could then point to an existing file that the user was never asked about. The extension has to be in place before the dialog makes its check.

That is why I use QFileDialog::setDefaultSuffix() and do not change the string from selectedFiles(). The dialog adds the suffix itself when it collects the typed names, so the check and the returned path use the same name. For callers that pass confirmOverwrite as false nothing changes in who asks. The PDF export is one of them; it probably completes the name and asks on its own, and a name that already ends in ".pdf" should suit it, but that code is worth a look.

A default suffix is one fixed string, while the type can change as long as the dialog is open. completeWithFileType() therefore sets the suffix once from selectedNameFilter() and again on every filterSelected signal. The connection uses the dialog as its context object, and the lambda refers to that same dialog, so it cannot outlive what it captures.

The extension has to come from the filter text, since saveFile() has no parameter for it, and a new one would burden every caller with repeating what the filter already says. extensionsOf() reads the patterns of one entry with a regular expression. A pattern counts when "*." is followed by letters, digits, underscores or dots up to a space, a semicolon, a closing parenthesis or the end of the text. "Gambar (*.png *.jpg)" gives png and jpg, and the first of them becomes the suffix.

Patterns that name no single extension must give nothing. For "Semua File (*)" there is no "*." at all, in "*.*" the dot is followed by another asterisk, and in "*.xls*" the letters do not reach an accepted end. In these cases the list is empty, value(0) gives an empty string, and an empty default suffix leaves the typed name alone. That is right, because a user who chooses all files has not chosen an extension.

To choose the starting type, filterFor() goes through the dialog's nameFilters() and returns the first entry with an extension that ends the suggested name. The comparison ignores case, so "SISWA.CSV" matches "*.csv". When nothing matches, it returns an empty string and the dialog stays on the first entry, as it does now. This is also the outcome for an empty suggestion and for one without an extension.

The order of the calls matters here. In save mode, Qt's own dialog reacts to a newly selected type by replacing the extension of the name in the field with that type's first one. With "Gambar (*.png *.jpg)" and the suggestion "foto.jpg", selecting the matching entry in save mode would turn the name into "foto.png". I therefore select the type before setAcceptMode(), while the dialog is still in its default open mode, and the suggested name stays "foto.jpg". When the user later switches type by hand, Qt's replacement is welcome, and it fits with the suffix for names that have no extension yet.

Qt decides whether a name has an extension by looking for a dot. "rekap 01.02" therefore counts as having one and is returned as typed. Guessing whether "02" is an extension or part of a date would risk altering a name the user wrote deliberately, such as "data.txt" under the CSV type, so I keep Qt's rule and say so in the comment above saveFile().

Both additions apply when save is true. An open dialog uses QFileDialog::ExistingFile, where the name must be that of a file already on disk, and completing it is a different question from naming a new file. With a responder installed, saveFile() returns the reply before any dialog exists, so tests that answer with a path keep getting that exact path, with or without an extension. I record this in the same comment, because a test author could otherwise expect the completion there.

A test has to drive the real dialog, which it can find by its object name "fileDialog". It should pin down that "kelas7" under the CSV entry gives "kelas7.csv", that activating the Excel entry in the type box gives "kelas7.xlsx", and that an all-files entry leaves the name bare. The switch has to go through the type box as a user's choice would, because filterSelected is not sent for a plain selectNameFilter() call. Two more cases are worth having: the suggestion "foto.jpg" keeps its extension under "Gambar (*.png *.jpg)", and typing "kelas7" beside an existing "kelas7.csv" brings up the overwrite question when confirmOverwrite is true.

@@ -3,7 +3,8 @@
  * user's answers. Each of these calls first goes through answered(): with a responder installed,
  * the call is recorded and answered there and no window opens. Otherwise the dialog runs through
  * onGuiThread(), so a worker may call these functions too. The responder and the record of calls
- * are shared between threads under one mutex.
+ * are shared between threads under one mutex. The save dialog completes a name typed without an
+ * extension with that of the chosen file type.
  */
 #include "kit/messages.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -98,6 +100,44 @@
     return asked.isEmpty() ? documents : QDir(documents).filePath(asked);
 }
 
+// The extensions named by one entry of a file filter, without the "*.": png and jpg for
+// "Gambar (*.png *.jpg)". A pattern that stands for no single extension, such as "*", "*.*" or
+// "*.xls*", gives none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first entry that names the extension of the suggested file, in capitals or not. Empty when
+// no entry does, or when the suggestion has no extension.
+QString filterFor(const QString &suggested, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString &extension : extensions)
+            if (suggested.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return QString();
+}
+
+// Lets the dialog add the first extension of the chosen file type to a name typed without one, and
+// keeps to the type when the user switches it. A type that names no extension adds nothing.
+void completeWithFileType(QFileDialog &dialog)
+{
+    const auto apply = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    apply(dialog.selectedNameFilter());
+    // Sent when the user picks another type, not when the program selects one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 QString runFileDialog(const QString &title, const QString &dir, const QString &filter, bool save,
                       bool confirmOverwrite)
 {
@@ -107,10 +147,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     dialog.setProxyModel(new IndonesianDates(&dialog));
+    // The type is selected before the dialog enters save mode. In that mode Qt gives the name in
+    // the field the first extension of a newly selected type, so under "*.png *.jpg" a suggested
+    // "foto.jpg" would turn into "foto.png".
+    if (save) {
+        const QString suggestedType = filterFor(dir, dialog.nameFilters());
+        if (!suggestedType.isEmpty())
+            dialog.selectNameFilter(suggestedType);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The option is worded negatively, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // The dialog adds the extension itself, before it looks for an existing file. Added to the
+    // returned path instead, it could name a file that the user was never asked about.
+    if (save)
+        completeWithFileType(dialog);
     // An empty string tells the caller that the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -280,7 +332,10 @@
 
 // The suggested value may be a bare file name, which startingPath() completes. With
 // confirmOverwrite false the dialog accepts an existing file without asking, which leaves that
-// question to the caller.
+// question to the caller. The dialog opens on the file type of the suggested name, when the filter
+// has it, and a name typed without an extension gets the first one of the chosen type. Any dot in
+// the name counts as the start of an extension. A responder's reply is returned as it is, without
+// an extension being added.
 QString saveFile(const QString &title, const QString &filter, const QString &suggested,
                  bool confirmOverwrite)
 {
